analyzeSweep reports the amplitude and phase of each tone, but it leaves measuredFrequency empty for every one of them, even when the recording holds the tone clearly. A user of the plain analysis therefore cannot tell that the recorder's clock ran off the player's. Please have analyzeSweep fill in measuredFrequency for each measured tone with the frequency the tone has in the recording. It should stay empty where the block holds no clear tone near the scheduled frequency. Indexes, scheduled frequencies, block lengths, amplitudes and phases must come out exactly as they do today.

The visitor that analyzeSweep gives to walkRecording sets up one ToneAnalyzer for each block and fills a ToneMeasurement with the index, the scheduled frequency, the block length, the amplitude and the phase. It stops there. ToneMeasurement also has measuredFrequency, an optional documented as the tone's frequency in the recording, and the visitor never assigns it. An empty value should mean that the frequency could not be measured, but here it only means that nobody tried.

This matters because amplitude and phase are both measured at the scheduled frequency. If the recorder's clock differs from the player's, the tone sits slightly beside that frequency and its phase drifts along the block. The numbers still look ordinary, and nothing in the result points at the clock. A measured frequency beside the scheduled one makes the offset readable directly.

Most of the work is already done. ToneAnalyzer gathers halvesSums in the same pass as the amplitude, and its header says that these sums exist for the clock's frequency estimate. clock::estimateFrequency has an overload that takes them as its first fits and reads the samples again only when the frequency needs correcting. So the estimate comes from sums over exactly the samples that gave the amplitude, and a tone that is already on frequency costs no further pass over its block.

I consider two other ways. The overload without the sums is simpler to call, but it repeats a pass that the analyzer has just made. The joint harmonic fit behind ToneQuality gives distortion and noise, but it takes the frequency as an input, so it cannot supply the missing value. It would also need float samples and the lead-in's samples, while this function only skips the lead-in. The overload that takes the sums fits what the visitor already holds.

The estimate carries a valid flag, which is set when a clear tone was found near the expected frequency. The estimator demands a tone power 10 dB above the residual for that. I map an invalid estimate to std::nullopt, so the optional finally means what its comment says. I do not add a threshold of my own, because a second limit would need its own justification and could disagree with the estimator's. The estimate also has a standardError, but ToneMeasurement has no field for it, so I carry the frequency alone.

Order matters in two places. The block's samples are valid only during the visit, and the estimator may read them again, so the estimate has to be made inside the visit and not after the walk. The sums also have to belong to the current block. The present code calls samplesChanged after setTone, because two tones of one frequency and length would otherwise share cached results. That call now protects the sums as well, so I keep it and extend its comment. Amplitude and phase are still requested first and from the same setup, and asking for the sums afterwards only reads what that measurement left behind.

With this addition the lambda would hold the analyzer's setup, two kinds of measurement and the progress call. I therefore move the measuring of one block into measureBlock and the estimate into recordedFrequency, both in the unnamed namespace. The visitor is left with storing the tone, reporting progress and letting the walk go on. The sampling rate is now needed by the analyzer, the phase correction and the estimate, so I read it once before the walk. The walk moves the plan's position through the schedule, and the rate is a setting of the sweep, so it should not change underway.

Take a sweep at 48000 Hz with a 1000 Hz tone in a 4800-sample block, recorded by a clock that runs 100 ppm fast. The recording then holds the tone at 1000 / 1.0001, about 999.90 Hz. Today the result has frequency 1000 and an empty measuredFrequency. With the change, frequency is still 1000 and measuredFrequency is about 999.90. The centres of the two halves lie 0.05 s apart, so the offset of 0.1 Hz turns the phase between them by about 0.031 rad, far inside the half cycle that the estimator can follow. If the same block holds only digital silence, measuredFrequency is empty both before and after, and now that says no tone was found.

A block that the walk begins one sample early, with offset -1, needs no special case here. phaseAtBlockStart has to turn the phase back, but a frequency does not depend on where the block starts. Callers of analyzeSweep see one difference, the filled optional. The analyze command is one of them, and whether it already writes that value when it is present still has to be checked. The benchmark will also include the estimator's extra reading for tones that are off frequency.

A test should build a short sweep recording whose tones are shifted by a known ppm and check that measuredFrequency follows the shift within a small tolerance while frequency keeps the scheduled value. A second case should silence one tone's block and expect an empty optional there and values for its neighbours. A third should use two consecutive tones of equal scheduled frequency and length but different recorded frequencies, which pins down that the sums are not carried from one block to the next. Amplitude and phase should be compared for exact equality with a ToneAnalyzer run directly on the same blocks.

@@ -1,14 +1,17 @@
 /*
  * Measures each tone of a sweep's recording as echoprobe does and gathers the results.
  * analyzeSweep skips the lead-in, lets walkRecording hand over each tone's block, measures
- * amplitude and phase with one ToneAnalyzer, then unwraps the phases with the report's own routine
+ * amplitude and phase with one ToneAnalyzer and, starting from the sums of that same pass, the
+ * frequency the tone has in the recording, then unwraps the phases with the report's own routine
  * and counts the tones the recording fell short of. A recording no longer than the lead-in returns
  * at once with every tone missing.
  */
 #include "analysis/sweep_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "clock/tone_frequency.h"
 #include "measurer/report.h"
 #include "measurer/tone_analyzer.h"
 #include "measurer/tone_result.h"
@@ -17,12 +20,45 @@
 namespace auralyn::analysis {
 namespace {
 
+// The frequency the block's tone has in the recording, which differs from the scheduled one by
+// what the recorder's clock runs off the player's. The estimate starts from the sums over the
+// block's halves that the analyzer gathered for this block, so the samples are read again only
+// when the tone lies off its scheduled frequency. Empty when the block holds no clear tone near
+// that frequency.
+std::optional<double> recordedFrequency(measurer::ToneAnalyzer& analyzer, const measurer::ToneBlock& block,
+                                        std::uint32_t rate) {
+    const clock::FrequencyEstimate estimate =
+        clock::estimateFrequency(block.samples, block.length, block.frequency, rate, analyzer.halvesSums());
+    if (!estimate.valid) return std::nullopt;
+    return estimate.frequency;
+}
+
 void countMissing(SweepAnalysis& analysis) {
     const std::size_t measured = analysis.tones.size();
     // More tones measured than expected gives zero rather than an unsigned wraparound.
     analysis.tonesMissing = measured < analysis.tonesExpected
                                 ? analysis.tonesExpected - static_cast<std::uint32_t>(measured)
                                 : 0;
+}
+
+// Measures one tone's block. It must run during the walk's visit: the block's samples are valid
+// no longer than that.
+ToneMeasurement measureBlock(measurer::ToneAnalyzer& analyzer, const measurer::ToneBlock& block,
+                             std::uint32_t rate) {
+    analyzer.setSamples(block.samples);
+    analyzer.setTone(block.frequency, block.length);
+    // Two tones of one frequency and length would otherwise share the
+    // results and the halves' sums cached for the first.
+    analyzer.samplesChanged();
+    ToneMeasurement tone;
+    tone.index = block.index;
+    tone.frequency = block.frequency;
+    tone.blockLength = block.length;
+    tone.amplitude = analyzer.amplitude();
+    // The analyzer's phase is referred to the start of the block at the plan's rate.
+    tone.phase = measurer::phaseAtBlockStart(analyzer.phase(), block, rate);
+    tone.measuredFrequency = recordedFrequency(analyzer, block, rate);
+    return tone;
 }
 
 }  // namespace
@@ -60,21 +96,10 @@
         return analysis;
     }
     measurer::ToneAnalyzer analyzer(nullptr);
-    analyzer.setSampleRate(plan.params().sampleRate);
+    const std::uint32_t rate = plan.params().sampleRate;
+    analyzer.setSampleRate(rate);
     const measurer::WalkOutcome outcome = measurer::walkRecording(plan, recording, [&](const measurer::ToneBlock& block) {
-        analyzer.setSamples(block.samples);
-        analyzer.setTone(block.frequency, block.length);
-        // Two tones of one frequency and length would otherwise share the
-        // results cached for the first.
-        analyzer.samplesChanged();
-        ToneMeasurement tone;
-        tone.index = block.index;
-        tone.frequency = block.frequency;
-        tone.blockLength = block.length;
-        tone.amplitude = analyzer.amplitude();
-        // The analyzer's phase is referred to the start of the block at the plan's rate.
-        tone.phase = measurer::phaseAtBlockStart(analyzer.phase(), block, plan.params().sampleRate);
-        analysis.tones.push_back(tone);
+        analysis.tones.push_back(measureBlock(analyzer, block, rate));
         if (progress) progress(plan.percentDone());
         // Returning true lets the walk go on to the next tone.
         return true;
